Some failures on SMB shares are reported wrongly or leave something behind. A read or write that fails without an error number comes back with code 0, which means success. Creating a file or folder reports "already exists" only when the server answers exactly that, although a folder holding the name can answer "is a directory" or "access denied". A no-replace rename whose empty placeholder cannot be closed leaves that file under the real name. Failures should always carry a nonzero code, a taken name should be recognised as taken, and a failed rename should try to clean up after itself.

I start from what the copy engine relies on. In the FileSystem interface, every operation returns 0 or a Win32 error code, createNew promises ERROR_FILE_EXISTS when the name is taken, and makeFolder promises ERROR_ALREADY_EXISTS when anything has that name. The SMB implementation meets these promises for the usual answers from a server, but not for the less usual ones.

The first weakness is a failure that turns into success. win32Of returns 0 for an errno of 0, which is right when the errno is the result of a call. Writer::write, however, passes m_writer.error() to it after the write has already returned a negative value. If that error is 0, write returns 0, and the caller takes the block as written. Reader::read has the same problem: it returns -1 but sets error to 0, and a caller that passes this code on probably ends up reporting success for a file that was not read to its end.

I do not know that SmbReader or SmbWriter ever fails with an error of 0; they probably record errno faithfully. The code in openRead and createNew already allows for it, though, because both fall back to EIO when the error is 0. Read and write deserve the same care, since a lost block is worse than a failed open. I put the fallback into one function, win32OfFailure, and use it wherever a call is already known to have failed and its error might be 0.

I do not change win32Of itself. Other code hands it results that may be 0 and expects 0 back, for example removeFile, which passes the result of smbUnlink straight through. Making win32Of return an error for 0 would break every success on that route. A second function with a name that states its precondition keeps the two meanings apart.

The second weakness concerns taken names. renameNoReplace already knows that a folder of the wanted name can answer "is a directory" or "access denied", and it looks at the name with stat before it decides. createNew performs the same kind of exclusive create with SmbWriter, yet it only compares the error with EEXIST. makeFolder also checks only for EEXIST, so a server that refuses on access grounds before it looks at the name hides the fact that the folder is already there.

For createNew, take a path whose last component is docs, where a folder docs exists and the server answers EISDIR. The present lines return win32Of(EISDIR), which is not the code for a taken name. With the new lines, nameTaken sees that the error is not EEXIST, stat succeeds on the folder, and createNew returns ERROR_FILE_EXISTS, which is 80. When the server answers EEXIST, the result is 80 both before and after, and no extra stat is made.

I considered limiting the extra look to EISDIR, EACCES and EPERM. That would save a request for other errors, but it would also narrow what renameNoReplace does today, because it looks at the name after any error other than EEXIST. Sharing the broad rule keeps the behaviour of renameNoReplace and gives all three operations one definition of a taken name. The price is one more stat after a failed create or mkdir, which can mean another wait when a server has gone away. If the name is free or stat fails too, the first error is still the one reported.

makeFolder needs a little care, because nameTaken is only meaningful after a failure. After a successful smbMkdir the folder naturally exists, so a stat would succeed and the new folder would be reported as already existing. The function therefore returns 0 first when err is 0. For a refused mkdir, a name that stat can find gives ERROR_ALREADY_EXISTS, and a name it cannot find still gives the code for the original error.

The third weakness is in renameNoReplace. It creates an empty placeholder under the final name, closes it, and then moves the finished file over it. If the move fails, the placeholder is removed when it is still an empty file. If the close fails, the function returns at once and the placeholder stays. For example, if close returns ENOSPC, the present lines report the code for ENOSPC but leave an empty file under the real name, and a later attempt at the same name probably gets EEXIST and thus ERROR_ALREADY_EXISTS, 183. That contradicts the engine's rule that a failed copy leaves no half file under a real name.

With the new lines, the close error is kept in closeError, and the rename is only tried when closeError is 0. Either failure then leads to the same clean-up, so the ENOSPC case still returns its own code but also tries to delete the empty file. I run the clean-up after the block in which placeholder lives, because the SmbWriter destructor closes a file that is still open, and some servers may refuse to delete an open file. The conditions for deletion stay as they are: the item must not be a folder and its size must be 0.

The clean-up remains best effort. If stat or smbUnlink fails as well, for instance because the connection is gone, the placeholder stays and the caller still receives the first error. Reporting the clean-up error instead would hide the reason the rename failed. The window in which another client puts its own empty file under that name also exists today on the rename path, and I do not try to close it here.

Tests should pin down that createNew and makeFolder on a name held by a folder return ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS respectively, that makeFolder on a free name returns 0, and that a refused create on a free name keeps its original code. A failed close of the placeholder and a read or write that fails with error 0 need a substitute for the SMB classes, so whether the present test setup can force them still has to be checked. Where it can, the test should expect a nonzero code and, when the server accepts the deletion, no file under the target name.

@@ -22,6 +22,10 @@
 }
 
 DWORD win32Of(int err) { return err ? win32::errnoToWin32(err) : 0; }
+
+// The code for a call that is known to have failed: never 0, which would pass
+// for success, also when no errno was left behind.
+DWORD win32OfFailure(int err) { return win32Of(err ? err : EIO); }
 
 // Whether every component can be named on a share as it is: a local name may
 // hold a backslash or bytes that are no UTF-8, which a share cannot take, and
@@ -57,7 +61,7 @@
     {
         ssize_t n = m_reader.read(buffer, size);
         if (n < 0)
-            error = win32Of(m_reader.error());
+            error = win32OfFailure(m_reader.error());
         return n;
     }
 };
@@ -71,7 +75,7 @@
 
     DWORD write(const char* data, std::size_t size) override
     {
-        return m_writer.write(data, size) < 0 ? win32Of(m_writer.error()) : 0;
+        return m_writer.write(data, size) < 0 ? win32OfFailure(m_writer.error()) : 0;
     }
     DWORD setTimes(std::int64_t sec, long nsec) override
     {
@@ -130,13 +134,15 @@
         if (!nameableOnShare(path))
             return ERROR_INVALID_NAME;
         int err = smb::smbMkdir(uncOf(path));
-        return err == EEXIST ? ERROR_ALREADY_EXISTS : win32Of(err);
+        if (!err)
+            return 0;
+        return nameTaken(path, err) ? ERROR_ALREADY_EXISTS : win32Of(err);
     }
     DWORD openRead(const FsPath& path, std::unique_ptr<FsReader>& out) override
     {
         auto reader = std::make_unique<Reader>(uncOf(path));
         if (!reader->m_reader.isOpen())
-            return win32Of(reader->m_reader.error() ? reader->m_reader.error() : EIO);
+            return win32OfFailure(reader->m_reader.error());
         out = std::move(reader);
         return 0;
     }
@@ -147,7 +153,7 @@
         auto writer = std::make_unique<Writer>(path);
         if (!writer->m_writer.isOpen()) {
             int err = writer->m_writer.error();
-            return err == EEXIST ? ERROR_FILE_EXISTS : win32Of(err ? err : EIO);
+            return nameTaken(path, err) ? ERROR_FILE_EXISTS : win32OfFailure(err);
         }
         out = std::move(writer);
         return 0;
@@ -159,27 +165,19 @@
         // it, and the finished file then moves over that empty placeholder.
         if (!nameableOnShare(to))
             return ERROR_INVALID_NAME;
+        int closeError = 0;
         {
             smb::SmbWriter placeholder(uncOf(to), smb::SmbWriter::Mode::CreateNew);
             if (!placeholder.isOpen()) {
                 int err = placeholder.error();
-                if (err == EEXIST)
-                    return ERROR_ALREADY_EXISTS;
-                // A folder of that name answers "is a directory" or "access denied".
-                FsStat st;
-                if (stat(to, st) == 0)
-                    return ERROR_ALREADY_EXISTS;
-                return win32Of(err ? err : EIO);
+                return nameTaken(to, err) ? ERROR_ALREADY_EXISTS : win32OfFailure(err);
             }
-            if (int err = placeholder.close())
-                return win32Of(err);
+            closeError = placeholder.close();
         }
-        DWORD e = renameReplace(from, to);
-        if (e) {
-            FsStat st;
-            if (stat(to, st) == 0 && !st.directory && st.size == 0)
-                smb::smbUnlink(uncOf(to)); // our placeholder, still empty
-        }
+        // From here on the name is ours: whatever fails, the placeholder must go.
+        DWORD e = closeError ? win32Of(closeError) : renameReplace(from, to);
+        if (e)
+            removePlaceholder(to);
         return e;
     }
     DWORD renameReplace(const FsPath& from, const FsPath& to) override
@@ -203,6 +201,27 @@
             return smbc_getFunctionUtimes(c)(c, url.c_str(), tv) < 0 ? (errno ? errno : EIO) : 0;
         }));
     }
+
+private:
+    // Whether something holds the name `path`, asked after a create there failed
+    // with `err`. Not every server says "exists": a folder of that name answers
+    // "is a directory" or "access denied", so any other error is checked by
+    // looking at the name itself.
+    bool nameTaken(const FsPath& path, int err)
+    {
+        if (err == EEXIST)
+            return true;
+        FsStat st;
+        return stat(path, st) == 0;
+    }
+    // Removes the placeholder of a rename that failed, but only while it is still
+    // an empty file. Best effort: the caller reports the error that came first.
+    void removePlaceholder(const FsPath& path)
+    {
+        FsStat st;
+        if (stat(path, st) == 0 && !st.directory && st.size == 0)
+            smb::smbUnlink(uncOf(path));
+    }
 };
 
 } // namespace
